A caller that restores a whole archive, or a family of types such as GOODS_A and GOODS_B, must know each exact type name and count each type's blocks itself, because blocks are selected by one type name only. A trailing asterisk is currently ignored.

Let a data type ending in an asterisk select every block whose type begins with the part before it, and let a lone asterisk select every indexed block, in file order. This should work for reading blocks, counting them and fetching field definitions. Plain names must keep selecting exactly what they select today.

ReadBlock, CountBlocksOfType and GetFieldDefsFromBlockOfType all treat their dataType argument the same way. They pass it through ValidateDataType and compare the result with each index entry's DataType by SameText. One call can therefore address only one type, and the ordinal given to ReadBlock counts blocks of that type alone.

That is awkward for the plainest use of an archive, which is restoring all of it in file order. A caller can walk the entries through GetBlockIndexNodes, but ReadBlock wants an ordinal within a type. The caller then has to keep one counter per type name. Calling ReadBlockFromPointer instead skips the 1305 and 1306 checks, so that is no real way out.

A trailing asterisk is a safe way to write the wider selection. ValidateDataType keeps only letters, digits and the underscore, so no validated type name in the index can contain an asterisk. For the same reason an asterisk passed today is simply dropped, and "GOODS*" means the same as "GOODS". Changing that meaning is the one difference an existing caller could notice, and only a caller that already passes an asterisk at the end.

I considered a separate method for reading by index position, but it would have to be declared in the class, and it would leave counting and field definitions as they are. Giving the existing argument a wider form covers all three calls with their present signatures. It also keeps the usual loop, in which the index rises until ReadBlock returns false.

The rule belongs in one place, so I put it in a small class, TTypeFilter, in the anonymous namespace. Its constructor trims the right end, looks for the asterisk and passes the remaining name to ValidateDataType. Its Matches function compares either the whole stored name or only its beginning. Both comparisons use SameText, so case is treated alike in both forms.

Validating the part before the asterisk matters. A name with a leading digit gets an underscore in front, so "9LIVES" is stored as "_9LIVES". Because "9L*" becomes the prefix "_9L", it finds that block, whereas a raw comparison with "9L" would miss it. The same step means that an asterisk preceded only by characters that ValidateDataType drops is left with an empty prefix and selects every block, just like a lone asterisk.

The delicate part is the resume position in ReadBlock. FResumeIndex and FResumeOrdinal record where the last successful read stood and which ordinal that block had within its own type. The present condition accepts them when the stored entry's type equals the requested name and the index is not smaller. With an asterisk, the entry may match the request although the ordinal was counted over a different selection.

Take an index holding the types A, B, A. Reading "A" at index 1 stores position 2 and ordinal 1. If a following read of "*" at index 2 resumed from there, it would take the entry at position 2 for number 1, pass over it and return false, although that entry is exactly the one wanted. So only plain names may use the stored pair.

For the same reason a read with an asterisk does not store its own position, since its ordinal would mislead a later plain read. It has no need to clear the pair either. The stored values still describe a block of its own type correctly, so a caller that alternates between "A" and "*" keeps the resume point for "A". Plain names keep the existing condition, the reset in the else branch and the store after success.

Without a resume point, a prefix read searches the index from the start on every call. That costs comparisons in memory only, which is probably small beside loading a block. The lone asterisk is different, because it walks every entry, and restarting would make a full restore quadratic in the number of blocks. There the ordinal equals the index position, so ReadBlock sets position and ordinal to index directly. An index past the end leaves the loop without a node, and the result is false.

That equality also helps the caller. When reading "*" at index i, GetBlockIndexNodes(i) is the entry being read, so its DataType tells where the rows come from. The caller can use it to choose the target record set before each call, which matters when the types have different fields.

Now an example with the types GOODS_A, PRICES, GOODS_B. Today CountBlocksOfType("GOODS*") looks for the exact name GOODS and returns 0, and ReadBlock("GOODS*", 1, ...) returns false. With the filter the count is 2, and ReadBlock at index 1 reads the entry at position 2. CountBlocksOfType("*") gives 3 instead of 0, and index 1 of "*" reads PRICES. CountBlocksOfType("GOODS_A") gives 1 both before and after.

Damaged blocks remain part of the selection. A lone asterisk also selects an entry whose block line gave no type name, so the count covers it and ReadBlock raises 1305 for it unless the caller accepts bad headers. I prefer that to skipping it silently, because a full restore should learn of every damaged block, and the caller can go on with the next index. GetFieldDefsFromBlockOfType still tries only the first block selected, which with an asterisk may be of any matching type, and its comment has to say so.

A test should write blocks of three types and check the counts for a plain name, a prefix and "*", including a prefix in the other case and "9L*". It should read "*" from 0 until false and compare the order with the index. The most valuable case is the mixed one: over A, B, A, read "A" at 1, then "*" at 2, then "A" at 1 again, and expect the rows of the third block each time. A plain "GOODS" beside a stored GOODS_A must still count only its own blocks.

@@ -16,9 +16,47 @@
 // CreateBlockIndex has to start; it calls FindNextBlock until the file ends. ReadBlock then picks
 // an index entry by type and ordinal, and ReadBlockFromPointer loads, decodes and checks its data
 // before adding rows. Every block read reuses the same buffers, so one block's content is gone
-// once the next is read.
+// once the next is read. Where a data type selects blocks, an asterisk at its end widens the
+// selection to several types (TTypeFilter).
 constexpr int kScanPiece = 1024;
+constexpr char kAnyEnding = '*';
 using juvback_detail::kBlockMark;
+
+// The blocks that a data-type argument selects. A plain name selects the one type it validates to.
+// A name ending in an asterisk selects every type that begins with the part before it, and a lone
+// asterisk selects every block, even one whose damaged line gave no type name. A validated name
+// never holds an asterisk, so the two forms cannot be confused.
+class TTypeFilter {
+public:
+    explicit TTypeFilter(const AnsiString& dataType)
+    {
+        AnsiString name = TrimRight(dataType);
+        if (!name.empty() && name[name.size() - 1] == kAnyEnding) {
+            FPrefix = true;
+            name = name.substr(0, name.size() - 1);
+        }
+        // The beginning is validated like a whole name: "9L*" looks for "_9L" and so finds the
+        // type stored as "_9LIVES".
+        FName = TMBackup::ValidateDataType(name);
+    }
+
+    bool IsPrefix() const { return FPrefix; }
+    bool SelectsAll() const { return FPrefix && FName.empty(); }
+
+    bool Matches(const AnsiString& stored) const
+    {
+        if (!FPrefix)
+            return SameText(stored, FName);
+        if (stored.size() < FName.size())
+            return false;
+        const AnsiString beginning = stored.substr(0, FName.size());
+        return SameText(beginning, FName);
+    }
+
+private:
+    AnsiString FName;
+    bool FPrefix = false;
+};
 
 } // namespace
 
@@ -187,7 +225,7 @@
 bool TMBackup::ReadBlock(const AnsiString& dataType, int index, TMCustomDataSet* dataSet,
                          bool acceptBadHeader, bool acceptBadLength)
 {
-    const AnsiString name = ValidateDataType(dataType);
+    const TTypeFilter filter(dataType);
     if (!FReading || !FBlockIndex)
         throw EMDataError::Create(1301, "");
     CheckActive(false);
@@ -197,11 +235,21 @@
     const int size = GetBlockIndexSize();
     int position = 0;
     int ordinal = 0;
-    // Goes on from the last block read successfully, so reading a type with index 0, 1, 2 does not
-    // search from the start each time. With types A, B, A, reading A at index 1 stores position 2
-    // and ordinal 1, and index 2 continues there. Another type or a smaller index starts over.
-    if (FResumeIndex >= 0 && FResumeIndex < size && FResumeOrdinal >= 0
-        && SameText((*FBlockIndex)[size_t(FResumeIndex)]->DataType, name) && index >= FResumeOrdinal) {
+    if (filter.IsPrefix()) {
+        // The resume ordinal counts blocks of a single type, so a wider selection must not start
+        // from it. When every block is selected, the ordinal is the position in the index and no
+        // search is needed; an index past the end finds nothing below.
+        if (filter.SelectsAll()) {
+            position = index;
+            ordinal = index;
+        }
+    } else if (FResumeIndex >= 0 && FResumeIndex < size && FResumeOrdinal >= 0
+               && filter.Matches((*FBlockIndex)[size_t(FResumeIndex)]->DataType)
+               && index >= FResumeOrdinal) {
+        // Goes on from the last block read successfully, so reading a type with index 0, 1, 2 does
+        // not search from the start each time. With types A, B, A, reading A at index 1 stores
+        // position 2 and ordinal 1, and index 2 continues there. Another plain type or a smaller
+        // index starts over.
         position = FResumeIndex;
         ordinal = FResumeOrdinal;
     } else {
@@ -211,7 +259,7 @@
     const TMBackupIndexNode* node = nullptr;
     for (; position < size; ++position) {
         const TMBackupIndexNode* candidate = (*FBlockIndex)[size_t(position)].get();
-        if (!SameText(candidate->DataType, name))
+        if (!filter.Matches(candidate->DataType))
             continue;
         if (ordinal == index) {
             node = candidate;
@@ -228,8 +276,11 @@
     if (!ReadBlockFromPointer(node->DataPointer, node->Length, node->Check, dataSet))
         throw EMDataError::Create(1307, "");
     // Stored only after success; a block that raised an error does not become the starting point.
-    FResumeIndex = position;
-    FResumeOrdinal = ordinal;
+    // A read over several types leaves the stored pair alone, which stays right for its own type.
+    if (!filter.IsPrefix()) {
+        FResumeIndex = position;
+        FResumeOrdinal = ordinal;
+    }
     return true;
 }
 
@@ -298,24 +349,24 @@
 }
 
 // Counts damaged blocks as well, so the result is the upper bound for the index passed to
-// ReadBlock.
+// ReadBlock with the same data type, whether that is a plain name or ends in an asterisk.
 int TMBackup::CountBlocksOfType(const AnsiString& dataType)
 {
-    const AnsiString name = ValidateDataType(dataType);
+    const TTypeFilter filter(dataType);
     if (!FBlockIndex)
         throw EMDataError::Create(1301, "");
     return int(std::count_if(FBlockIndex->begin(), FBlockIndex->end(),
-                             [&](const auto& node) { return SameText(node->DataType, name); }));
+                             [&](const auto& node) { return filter.Matches(node->DataType); }));
 }
 
 int TMBackup::GetFieldDefsFromBlockOfType(TMFields* fields, const AnsiString& dataType)
 {
-    const AnsiString name = ValidateDataType(dataType);
+    const TTypeFilter filter(dataType);
     if (!FReading || !FBlockIndex)
         throw EMDataError::Create(1301, "");
     fields->Clear();
     for (const auto& node : *FBlockIndex) {
-        if (!SameText(node->DataType, name))
+        if (!filter.Matches(node->DataType))
             continue;
         const uint64_t saved = GetPointer();
         SetPointer(node->DataPointer);
@@ -328,8 +379,8 @@
             RestoreFieldDefinitions(buffer, fields, position, plain);
         }
         SetPointer(saved);
-        // Only the first block of the type is tried; when its data is unreadable, later ones are
-        // not consulted and the result is 0.
+        // Only the first selected block is tried, whichever of the selected types it has; when its
+        // data is unreadable, later ones are not consulted and the result is 0.
         break;
     }
     return fields->Count();
